A channel link opened while signed out is silently dropped. After signing in, the user lands somewhere else and has to find the link again, although other kinds of link wait for sign-in. A signed-out channel link with a valid channel id should be remembered, even across a restart, and opened once the bootstrap finishes with a full session. Signed-in behaviour should stay as it is.

The channel branch of `appLink` has one guard, `first.isEmpty() || !session.signedIn()`, and both halves end in a bare `co_return`. An empty id deserves that, because there is nothing to open. A signed-out session is different: the link is good and has only come too early, yet nothing records it. `_openPendingLinks` already replays a notification route, an invite, a profile, a server and a message in a fixed order, so channel links are the gap in an existing mechanism.

There are two places to keep the link. `_pendingLink` is a single in-memory slot, and the comment at its replay relies on only message links being stored there. Sharing it would let a channel link displace a message link, and the link would be lost if the program is closed before sign-in. The preferences already hold `pendingInviteKey` and `pendingGuildKey` for a possible later run, so I prefer a third key beside them. I store the whole link rather than the id, because the `guild_id` query value is what lets `openChannelLink` receive a server. Replaying it through `handleLink` then reads it exactly as a fresh link would be read.

Take a link with host `channel`, first segment `42` and `guild_id` `7`. Signed out, the present guard is true and the link is gone. With the change, the text is written to the preferences, and the next bootstrap that reaches a full session removes it and opens channel `42` with server `7` as the hint. Signed in, both versions pass `42` and `7` straight to `openChannelLink`. With a first segment of `abc`, the signed-out case still keeps nothing: I require `isIdText` before storing, since a malformed id would probably only produce an error after sign-in, long after the user followed the link. The signed-in path keeps its looser test for a non-empty id.

The replay belongs after the server step and before the message step, so a channel is not immediately covered by a stored server. It waits for `fullSession()`, which leaves the link in the preferences when a bootstrap stops short of that. I remove the key before opening, so a failure while opening does not bring the link back each time. If the user signs out during that removal, the channel branch simply stores the link again. Both waits need a test of `alive`, because the message step still follows. A newer signed-out channel link replaces the older one, as there is one value under the key. `previewVoice` is not stored, so the replay uses its default of `true`, which I accept because that is what an ordinary link passes.

A test should follow a channel link while signed out, run the bootstrap, and check that the channel opens and the stored value is gone. It should also check that a malformed id stores nothing, that a session that is not full leaves the value in place, and that an absent preference store is harmless. The comment giving the replay order must name the channel step too.

@@ -41,6 +41,7 @@
 // run of the program. Renaming one would strand a link that is already stored.
 const QString pendingInviteKey = u"pending_invite"_s;
 const QString pendingGuildKey = u"pending_guild_link"_s;
+const QString pendingChannelKey = u"pending_channel_link"_s;
 
 // Gives an empty string for a link without a path, so the callers validate the text and need not
 // count segments.
@@ -209,8 +210,16 @@
             co_return;
         navigation.open(u"joinServer"_s);
     } else if (host == u"channel") {
-        if (first.isEmpty() || !session.signedIn())
-            co_return;
+        if (first.isEmpty())
+            co_return;
+        // Signed out, the whole link is stored for the bootstrap, so that its "guild_id" is kept
+        // too. A malformed id is not worth an error after the sign-in. previewVoice is not stored;
+        // the replay uses its default.
+        if (!session.signedIn()) {
+            if (store && isIdText(first))
+                co_await store->setText(pendingChannelKey, link);
+            co_return;
+        }
         // A missing "guild_id" becomes an empty string, which openChannelLink treats as no server
         // known.
         co_await openChannelLink(first, url.queryValues(u"guild_id").value(0), previewVoice);
@@ -358,9 +367,9 @@
     _pendingQrOwner.reset();
 }
 
-// Opens what was kept in a fixed order: notification route, invite, profile, server, message. A
-// later step may navigate away from the page an earlier one opened. The alive flag is tested after
-// each wait that more work follows.
+// Opens what was kept in a fixed order: notification route, invite, profile, server, channel,
+// message. A later step may navigate away from the page an earlier one opened. The alive flag is
+// tested after each wait that more work follows.
 QCoro::Task<> DeepLinks::_openPendingLinks()
 {
     const std::shared_ptr<bool> alive = _alive;
@@ -400,6 +409,21 @@
                 co_return;
         }
     }
+    // The channel comes after the server, so that a stored server does not cover it. The session is
+    // tested again because it may have changed during the waits above.
+    if (store && session.fullSession()) {
+        const QString channelLink = store->text(pendingChannelKey).value_or(QString());
+        if (!channelLink.isEmpty()) {
+            // Removed first, so a failure to open it does not repeat at the next bootstrap. If the
+            // user has signed out meanwhile, handleLink stores the link again.
+            co_await store->remove(pendingChannelKey);
+            if (!*alive)
+                co_return;
+            co_await handleLink(channelLink, LinkSource::desktop);
+            if (!*alive)
+                co_return;
+        }
+    }
     if (_pendingLink && session.fullSession()) {
         // The slot is emptied before handling because handleLink may fill it again if the user has
         // signed out meanwhile.
